TrackMouseEvent has no way to ask what is being tracked: Win32's TME_QUERY bit, 0x40000000, is not recognised. A request carrying it, without TME_CANCEL, should report the pending hover and leave tracking in the caller's structure and leave that tracking unchanged, so controls can check before requesting again.

TrackMouseEvent branches off for TME_CANCEL and takes any other structure as a request to start tracking. It looks up hwndTrack with wndPtr and returns FALSE when that gives nothing. In Win32, TME_QUERY turns the structure into an output, so a caller normally leaves hwndTrack null. Here such a call just fails, and with a valid handle it probably goes on to make that window the tracked one, which a question must not do.

The answer has to come before the wndPtr lookup, because hwndTrack carries no meaning in a query. I place it after the TME_CANCEL branch, so a structure with both bits still cancels as it does now. All the data is already in the input state, and the function already holds DOVA_UI_LOCK, so nothing new has to be stored. WinUser.h declares TME_HOVER, TME_LEAVE and TME_CANCEL but not the query bit, so I keep the value as a file-local constant under a different name, which cannot clash if the header gains TME_QUERY later. Until then a caller supplies the Win32 value itself, much as ArcBall.cpp already does with its own key code constants.

Suppose window A is tracked for leave only, and a caller passes dwFlags 0x40000000 with a null hwndTrack. Today it gets FALSE and an untouched structure. With the change it gets TRUE, dwFlags 0x2, hwndTrack A and dwHoverTime 0. If A also has a hover pending with a time of 400, dwFlags is 0x3 and dwHoverTime is 400: the actual time, never HOVER_DEFAULT.

The flags can outlive the window, since destroying it probably clears only the track handle. They therefore count only while in.track is set. When no flag is pending, the query still succeeds but returns zero flags, a null handle and a zero time. A test should pin down the leave-only, leave-with-hover and empty answers, and that a query naming another window leaves the tracking alone. It still has to be checked that posting a hover clears its flag, because the query reports whatever the flags say.

@@ -33,6 +33,10 @@
 }  // namespace dova::ui::detail
 
 using namespace dova::ui::detail;
+
+// Win32's TME_QUERY, which ui/WinUser.h does not declare: TrackMouseEvent reports the present
+// tracking and starts none.
+static constexpr DWORD kTmeQuery = 0x40000000;
 
 HWND SetFocus(HWND hwnd) {
     auto& in = input();
@@ -164,6 +168,17 @@
     if (tme->dwFlags & TME_CANCEL) {
         // Cancelling removes just the named kinds, and only for the window being tracked.
         if (in.track == tme->hwndTrack) in.trackFlags &= ~(tme->dwFlags & (TME_HOVER | TME_LEAVE));
+        return TRUE;
+    }
+    if (tme->dwFlags & kTmeQuery) {
+        // The structure is an answer here, so the caller's hwndTrack is not read. It comes back as
+        // the request that would start the present tracking, or empty when nothing is pending.
+        // Flags left over from a destroyed window do not count. The hover time is the actual one,
+        // never HOVER_DEFAULT.
+        const DWORD pending = in.track ? in.trackFlags : 0;
+        tme->dwFlags = pending;
+        tme->hwndTrack = pending ? in.track : nullptr;
+        tme->dwHoverTime = (pending & TME_HOVER) ? in.hoverTime : 0;
         return TRUE;
     }
     Wnd* w = wndPtr(tme->hwndTrack);
